Deal and Set only understand a floor whose cards are already grouped by month. If two cards of one month come in different places, if a place mixes two months, or if a bonus card lies first in a place, the round records the wrong months and plays on from them. Let both accept the floor in any such arrangement, so callers can pass cards as dealt or read. Every month should end up in one place, stuck owners should be kept, and four of a month dealt apart should count as four. A floor already grouped must load exactly as today.

Deal and Set each copy the floor place by place. For every place they store the count and the cards, and then set m_month[s] to the month of the card at index 0. Nothing in either loop compares one place with another, or looks past the first card, so whatever arrangement the caller passes becomes the arrangement of the round.

That is correct only when the caller has already grouped the cards. The declaration of Deal asks for the places after the deal's regrouping, so today's callers presumably do that work first. A caller that holds the floor as it was dealt, or as it was read from somewhere else, has to repeat the grouping itself, and if it forgets, neither function complains.

There are three ways for the loaded state to be wrong. Two places can carry the same month, and a lookup by month can then name only one of them. One place can hold two months, and the second month is then not recorded in m_month at all. Finally, a bonus card at index 0 gives the place month 13, which hides the month of the card lying on it.

Take a floor with card 1 in place 0, cards 5 and 9 in place 1, card 2 in place 3, and cards 49 and 13 in place 4. Cards 1 and 2 are both month 1, card 5 is month 2, card 9 is month 3, card 13 is month 4 and card 49 is a bonus. The present loops keep the counts 1, 2, 0, 1, 2 for places 0 to 4 and set the months to 1, 2, 0, 1, 13. Month 1 appears twice, while months 3 and 4 do not appear.

With LayFloor the same input gives months 1, 2, 3, 0, 4. Card 2 joins card 1 in place 0, and card 9 goes to place 2, the first place that no month uses. Place 3 ends up empty, and place 4 keeps both cards but counts as month 4. The counts become 2, 1, 1, 0, 2. Every card is still on the floor, and each month has exactly one place.

I could reject an ungrouped floor instead, but both functions return void, so a refusal would need a new way to report it and would still leave the work to the caller. Another choice is to start with an empty floor and put each card on the first free place. That would renumber places whenever the caller's floor has a gap, so a grouped floor would no longer load as it does now. I therefore let a month stay in the first place it leads, and move only the cards that are out of position.

LayFloor works in three steps. It first gives each month the earliest place whose first card other than a bonus is of that month. It then finds an unused place for any month that lies only behind another month's card. Finally it lays the cards in their original order. The homes must be known before any card is laid, because otherwise a card moved out of a mixed place could take a place whose own cards come later in the scan.

The second step always finds room. There are twelve months and twelve places, so when one month still has no home, at most eleven places are in use. An unused place may hold bonus cards alone, and in that case the month card shares the place with them. This is harmless, because a card that is not a bonus always sets the month of its place, whichever of them is laid first.

Bonus cards need a rule of their own, since month 13 is not something to gather. A bonus card follows the month of the place it came from, so a bonus lying with cards that move to another place goes with them. A place with only bonus cards keeps them and keeps month 13, as it does now. Separate bonus-only places are not merged, which leaves their positions unchanged for FloorBonus.

Set also carries stuckBy, and the owner has to follow the cards. Suppose place 2 holds cards 1 and 2 with owner -1, and place 5 holds card 3 with owner 1. Today the owner stays on place 5, apart from the two cards in place 2. Under the new code place 2 holds 1, 2 and 3 with owner 1, and place 5 is empty with owner -1. If two places of one month name different owners, the earlier place wins, because the position says nothing that would settle it better. Deal has no owners to pass, so it gives a null pointer and every place gets -1, as before.

The compatibility argument is short. On a grouped floor every month leads only one place, so its home is the place it already has. The cards are laid in the same order, the first card's month is the one recorded, and the owner is copied when the place is not empty. The search code calls Set on sampled positions, so the cost matters a little. The extra work is a few passes over at most twelve short rows and allocates nothing.

Two results change for callers who pass an ungrouped floor. The check for four of a month runs place by place, so four cards dealt to separate places escape it today. Once they share a place it can see them, and the leader then wins before any turn starts. Snapshot copies m_floor as it stands, so after Set it returns the gathered floor rather than the arrangement that was passed in. I state both in the comments beside that code.

I keep the helper in the unnamed namespace and pass it the arrays, because a new member function would have to be declared in the header. PlaceMonth sits next to IsBonus and Month since it builds on them. The table of homes is indexed by month number and has fifteen entries, which covers the bonus month 13 and the blank's month 14 as well as the ordinary ones. The store into a place keeps an upper bound of kPlaceCards, so gathering cannot write past a row.

A test should load the mixed example through Set and compare the floor, counts and owners from Snapshot, and it should check FloorMonthCount for months 1 to 4. The split stuck belongs in a second case. A third should deal four cards of one month to four places and expect FourOnFloorEnd with the leader as the result. Finally, a grouped position with gaps and a bonus lying on a stuck should come back from Set and Snapshot with every place unchanged.

@@ -5,6 +5,7 @@
  * landing places, and FinalRemain, Steals, EndTurn and GameOverCheck close the turn, then switch
  * players, ask for Go or Stop, or finish. Those steps share m_put, m_turned and m_steal, which
  * StartTurn resets, so their order matters. Player 1 is the user and 0 the computer.
+ * Deal and Set take the floor in any arrangement and gather it, so that each month has one place.
  */
 #include "round/model/RoundModel.h"
 
@@ -17,6 +18,17 @@
 
 bool IsBonus(int card) { return kCards[card].set == Set::Bonus; }
 int Month(int card) { return kCards[card].month; }
+
+// Month numbers run from 0 for no card to 14 for the bomb blank.
+constexpr int kMonthNumbers = 15;
+
+// The month a place belongs to: that of its first card other than a bonus, which may lie first. It
+// is 0 for a place that is empty or holds bonus cards alone.
+int PlaceMonth(const uint8_t* cards, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsBonus(cards[i])) return Month(cards[i]);
+    return 0;
+}
 
 // The tidying of the outer places at a turn's end: the first empty place in this order.
 struct Tidy {
@@ -35,6 +47,50 @@
     {11, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
 };
 
+// Lays the cards of from on an empty floor so that each month has one place. A floor that is
+// already so keeps every card where it is. fromStuck may be null when no place has an owner.
+void LayFloor(const uint8_t from[kPlaces][kPlaceCards], const uint8_t* fromN, const int8_t* fromStuck,
+              uint8_t floor[kPlaces][kPlaceCards], uint8_t* floorN, uint8_t* months, int8_t* stuckBy) {
+    int home[kMonthNumbers];
+    bool used[kPlaces] = {};
+    for (int& h : home)
+        h = -1;
+    // A month stays in the first place it leads.
+    for (int s = 0; s < kPlaces; ++s) {
+        stuckBy[s] = -1;
+        const int month = PlaceMonth(from[s], fromN[s]);
+        if (month == 0 || home[month] >= 0) continue;
+        home[month] = s;
+        used[s] = true;
+    }
+    // A month found only behind another month's card gets the first place no month uses. All homes
+    // are settled before a card is laid, so it cannot take the place of a month that comes later.
+    for (int s = 0; s < kPlaces; ++s)
+        for (int i = 0; i < fromN[s]; ++i) {
+            const int card = from[s][i];
+            if (IsBonus(card) || home[Month(card)] >= 0) continue;
+            int place = 0;
+            while (place < kPlaces - 1 && used[place])
+                ++place;
+            home[Month(card)] = place;
+            used[place] = true;
+        }
+    for (int s = 0; s < kPlaces; ++s) {
+        // The bonus cards and the stuck's owner go with the month their place belongs to. Of two
+        // owners the earlier place's is kept.
+        const int month = PlaceMonth(from[s], fromN[s]);
+        const int own = month ? home[month] : s;
+        if (fromStuck && fromN[s] > 0 && stuckBy[own] < 0) stuckBy[own] = fromStuck[s];
+        for (int i = 0; i < fromN[s]; ++i) {
+            const int card = from[s][i];
+            const int place = IsBonus(card) ? own : home[Month(card)];
+            // A bonus card names the month only while it lies alone.
+            if (floorN[place] == 0 || !IsBonus(card)) months[place] = uint8_t(Month(card));
+            if (floorN[place] < kPlaceCards) floor[place][floorN[place]++] = uint8_t(card);
+        }
+    }
+}
+
 } // namespace
 
 // Without a sink the events vanish and the rules run the same. Money travels in units, as a and b
@@ -50,13 +106,8 @@
     m_33junk = card33Junk;
     m_sink = sink;
     m_context = context;
-    for (int s = 0; s < kPlaces; ++s) {
-        m_floorN[s] = floorCount[s];
-        m_stuckBy[s] = -1;
-        for (int i = 0; i < floorCount[s]; ++i)
-            m_floor[s][i] = floor[s][i];
-        m_month[s] = floorCount[s] ? Month(floor[s][0]) : 0;
-    }
+    // No stuck can have happened yet, so no place has an owner.
+    LayFloor(floor, floorCount, nullptr, m_floor, m_floorN, m_month, m_stuckBy);
     m_handN[1] = uint8_t(userCount);
     m_handN[0] = uint8_t(comCount);
     for (int i = 0; i < userCount; ++i)
@@ -77,16 +128,11 @@
 }
 
 // Resumes from a position without replaying it: everything is reset first, sink and payments
-// included, no event is sent and FloorBonus is not run.
+// included, no event is sent and FloorBonus is not run. The floor is gathered by month as in Deal,
+// and a stuck's owner follows its cards.
 void Round::Set(const Position& v) {
     *this = Round{};
-    for (int s = 0; s < kPlaces; ++s) {
-        m_floorN[s] = v.floorN[s];
-        m_stuckBy[s] = v.floorN[s] ? v.stuckBy[s] : -1;
-        for (int i = 0; i < v.floorN[s]; ++i)
-            m_floor[s][i] = v.floor[s][i];
-        m_month[s] = v.floorN[s] ? Month(v.floor[s][0]) : 0;
-    }
+    LayFloor(v.floor, v.floorN, v.stuckBy, m_floor, m_floorN, m_month, m_stuckBy);
     for (int p : {0, 1}) {
         m_handN[p] = v.handN[p];
         for (int i = 0; i < v.handN[p]; ++i)
@@ -117,8 +163,9 @@
     if (m_need == Need::Over && m_turn == p && m_handN[p] > 0) m_need = Need::Card;
 }
 
-// The reverse of Set, with the deck turned back into draw order. Payments, the result and the
-// turn's m_put, m_turned and m_steal are not carried, so take it between plays.
+// The reverse of Set, with the deck turned back into draw order. The floor comes out gathered by
+// month, even if Set was given it otherwise. Payments, the result and the turn's m_put, m_turned
+// and m_steal are not carried, so take it between plays.
 Position Round::Snapshot() const {
     Position v;
     for (int s = 0; s < kPlaces; ++s) {
@@ -290,8 +337,9 @@
             AddToFloor(card);
         }
     }
-    // Checked only after the replacements, since one of them may complete four of a month. The
-    // leader then wins before any turn starts.
+    // Checked only after the replacements, since one of them may complete four of a month. Four
+    // dealt to separate places count too, as LayFloor has put them together. The leader then wins
+    // before any turn starts.
     for (int s = 0; s < kPlaces; ++s) {
         int same = 0;
         for (int i = 0; i < m_floorN[s]; ++i)
